When a page function called through `Call` returns a promise, the host treats the promise object itself as the result. The call succeeds with the text "[object Promise]", and it does so even if the promise is later rejected. `Call` should wait for the promise to settle and give the resolved value, following the usual rules for text and for undefined or null. A rejected promise should fail the call, like a throw does. The whole call must stay within the existing answer time limit, and `Stop` must still end it at once. Functions that return plain values should behave as before.

The script that `CallScript` builds applies the page function and immediately turns whatever comes back into text. Undefined and null become null, and anything else goes through `String(r)`. That suits a function that has finished its work when it returns. An `async` function, however, returns a promise straight away, so the script stringifies the promise object and reports tag 1, which `Call` takes as success.

Take a page function that resolves to "ready" a little later. Today the page answers `[1, "[object Promise]"]`, so `ok` is true and the caller gets the text "[object Promise]". If the same function rejects with `new Error("no track")`, the answer is identical, because the rejection happens after the script has returned and the `catch` in it never sees it. The second case is the worse one, since a failure is reported as a success.

I cannot simply return the promise and let the engine wait for it, because `runJavaScript` hands back the value of the script without awaiting promises. The host therefore has to ask again. The call script stores a record in the page under an id and answers `{qbxPending: id}`, and a second small script reads that record. While the record has no answer, the second script returns the same marker. Once there is one, it deletes the record and returns the ordinary tagged list, so the decoding in `Call` needs no new branch.

The obvious place for the repetition is a loop in `Call` that runs `RunAndWait` again and again. I decide against it because `RunAndWait` gives every wait the full `kAnswerWaitMs`, which is 5000. A promise that stays pending almost to the limit, followed by a page that stops responding, could then hold the caller for nearly twice that time, although the class promises at most 5 s. Instead, the callback schedules the next poll itself and leaves the loop running. One `Wait` record, one nested loop and one timeout cover the first script and every poll after it.

That logic goes into a static `Ask` on `Wait`, which `RunAndWait` calls in place of `runJavaScript`. Since `Wait` is only forward-declared in the header, the class interface does not change. `Evaluate` probably goes through `RunAndWait` as well, so the marker has to be something an ordinary expression does not produce. For that reason it is an object with a distinctive key rather than another numeric tag in a list. A list such as `[3, 7]` converts to an empty map, so `PendingId` gives 0 and the list is delivered as it is.

Polling must not outlive the wait. `RunAndWait` sets `ended` once its loop is finished, and both the callback and the timer check that flag before going on. `Stop` sets it too, because an outer wait may take some time to unwind after its loop has been told to quit, and no poll should run script in that interval. The timer uses the page as its context object, so a page that is destroyed between two polls takes the pending timer with it.

The ids come from a counter in the host and not from one in the page. A page counter would start again after a reload, and an old wait could then pick up the record of a newer call that happened to get the same number. With host ids, a poll after a reload finds no record and gets `[0]`, which fails the call promptly instead of using up the remaining time. A record whose wait timed out would otherwise stay in the page, so the script also sets a page timer that deletes it after `kAnswerWaitMs`.

Substitution into the script needs some care now that there are three values. Chaining `.arg(call_text).arg(id)` would scan the already inserted call text again, so an argument containing "%2" would be altered. The overload of `arg` that takes several strings replaces all markers in one pass, and the arguments reach the page unchanged.

The conversion to text moves into a small function in the script, used both for a direct result and for a resolved one. A promise that resolves to undefined therefore gives `[1, null]`, and `has_value` stays false. The conversion runs inside the promise chain, before the `catch`, so a value that cannot be turned into text becomes tag 2, as it does for a plain result. `Promise.resolve(r)` also accepts objects that merely have a `then` method.

With the new lines, the first example answers `{qbxPending: 7}` if the counter stands at 7. A poll 20 ms later may get the same marker, and a later one gets `[1, "ready"]`, so the value is "ready". The rejecting function ends with `[2, "Error: no track"]`, which leaves `ok` false. Callers will notice that such calls now block until the promise settles, which is the purpose of the change.

Tests should pin down a promise that resolves after a delay, one that resolves to undefined, a rejection, and one that never settles and fails at the time limit. A call to `Stop` during a pending promise should end the wait at once. A plain function given an argument that contains "%2" should still receive it intact, which guards the substitution.

@@ -2,13 +2,15 @@
  * Builds a page call as a JSON array of name and string arguments, wraps it in a script that
  * reports a tag and value, and waits for the answer through RunAndWait. Each wait pushes a shared
  * Wait record on waits_ so Stop can quit every nested loop at once. Call decodes the tag and logs
- * the call text with its result.
+ * the call text with its result. When the function returns a promise, the same wait polls the page
+ * until the promise settles.
  */
 #include "outside/production/host/page_call.h"
 
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -24,20 +26,48 @@
   QEventLoop loop;
   bool answered = false;
   QVariant answer;
+  bool ended = false;  // nobody waits any more, so polling stops
+
+  // Runs the script for `wait`, and polls for the answer while the page reports it as pending.
+  static void Ask(const std::shared_ptr<Wait>& wait, QWebEnginePage* page, const QString& script);
 };
 
 namespace {
 
+// Pause between two looks at a promise that has not settled.
+constexpr int kPollMs = 20;
+
 // The page answers [0] when the function is missing, [1, value] with its result,
-// [2, message] when it threw.
-QString CallScript(const QString& call_text) {
+// [2, message] when it threw. For a promise it answers {qbxPending: id} and keeps a record under
+// that id, which gets [1, value] or [2, message] once the promise settles. The page drops the
+// record after the longest possible wait, in case nobody fetched it.
+QString CallScript(const QString& call_text, int id) {
+  // One arg() for all values: a second pass would replace a "%2" inside the call text.
   return QStringLiteral(
-             "(function(c){var f=window[c[0]];if(typeof f!=='function')return [0];"
+             "(function(c,k){var f=window[c[0]];if(typeof f!=='function')return [0];"
+             "function t(r){return (r===undefined||r===null)?null:String(r);}"
              "try{var r=f.apply(window,c.slice(1));"
-             "return [1,(r===undefined||r===null)?null:String(r)];}"
-             "catch(e){return [2,String(e)];}})(%1)")
-      .arg(call_text);
+             "if(!r||typeof r.then!=='function')return [1,t(r)];"
+             "var s=window.__qbxPending=window.__qbxPending||{},p=s[k]={};"
+             "setTimeout(function(){delete s[k];},%3);"
+             "Promise.resolve(r).then(function(v){return [1,t(v)];})"
+             ".catch(function(e){return [2,String(e)];}).then(function(a){p.answer=a;});"
+             "return {qbxPending:k};}"
+             "catch(e){return [2,String(e)];}})(%1,%2)")
+      .arg(call_text, QString::number(id), QString::number(PageCaller::kAnswerWaitMs));
 }
+
+// Fetches the settled answer of a pending call, or reports it as still pending. The record is
+// gone after a reload, which answers [0].
+QString PollScript(int id) {
+  return QStringLiteral(
+             "(function(k){var s=window.__qbxPending,p=s&&s[k];if(!p)return [0];"
+             "if(!p.answer)return {qbxPending:k};delete s[k];return p.answer;})(%1)")
+      .arg(id);
+}
+
+// The id in a {qbxPending: id} answer, 0 for any other answer.
+int PendingId(const QVariant& v) { return v.toMap().value(QStringLiteral("qbxPending")).toInt(); }
 
 }  // namespace
 
@@ -48,17 +78,30 @@
   return QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
 }
 
+void PageCaller::Wait::Ask(const std::shared_ptr<Wait>& wait, QWebEnginePage* page, const QString& script) {
+  page->runJavaScript(script, QWebEngineScript::MainWorld, [wait, page](const QVariant& v) {
+    if (int id = PendingId(v)) {
+      if (wait->ended) return;
+      // The loop keeps running, so all polls share the time limit of the one wait.
+      QTimer::singleShot(kPollMs, page, [wait, page, id] {
+        if (!wait->ended) Ask(wait, page, PollScript(id));
+      });
+      return;
+    }
+    wait->answered = true;
+    wait->answer = v;
+    wait->loop.quit();
+  });
+}
+
 bool PageCaller::RunAndWait(const QString& script, QVariant* value) {
   if (stopped_) return false;
   auto wait = std::make_shared<Wait>();
   waits_.push_back(wait);
-  page_->runJavaScript(script, QWebEngineScript::MainWorld, [wait](const QVariant& v) {
-    wait->answered = true;
-    wait->answer = v;
-    wait->loop.quit();
-  });
+  Wait::Ask(wait, page_, script);
   // Skips the loop when the answer already came or Stop ran meanwhile.
   if (!wait->answered && !stopped_) RunNestedLoop(wait->loop, kAnswerWaitMs);
+  wait->ended = true;
   // Waits nest last-in first-out, so the record popped is this call's own.
   waits_.pop_back();
   if (!wait->answered) return false;
@@ -72,9 +115,12 @@
   PageAnswer answer;
   QString call_text = PageCallText(name, args);
   QVariant value;
-  if (RunAndWait(CallScript(call_text), &value)) {
+  // Counted here and not in the page, so an id is not used again after a reload.
+  static int last_call_id = 0;
+  if (RunAndWait(CallScript(call_text, ++last_call_id), &value)) {
     QVariantList list = value.toList();
-    // Only tag 1 is success; a missing function, a throw or no answer leave ok false.
+    // Only tag 1 is success; a missing function, a throw, a rejected promise or no answer leave
+    // ok false.
     if (!list.isEmpty() && list[0].toInt() == 1) {
       answer.ok = true;
       answer.has_value = list.size() > 1 && !list[1].isNull();
@@ -94,7 +140,11 @@
 // Later RunAndWait calls return false before running any script.
 void PageCaller::Stop() {
   stopped_ = true;
-  for (auto& wait : waits_) wait->loop.quit();
+  for (auto& wait : waits_) {
+    // An outer wait may unwind later; it must not poll the page until then.
+    wait->ended = true;
+    wait->loop.quit();
+  }
 }
 
 }  // namespace qbx::host
